The group button's test chooses a single group, 7, and starts with no journal locked. It would still pass if the lookup always answered its last row, or if a run disturbed locks that were already there.

Please cover group 5 as well, with its own description on the screen and its own entity locked. Also cover installations where journals are already locked. An earlier lock should move forward for the chosen group's entity only, and a later lock on that entity should stay where it is. The present checks must remain for group 7.

The test installs the program with `kSeed`, presses `btnEntidade`, confirms group 7 in the lookup and then generates the third bimester. It checks that the lookup lists groups 5 and 7, that the edit shows 7, that `lblNome` shows LEGISLATIVO, and that the journal locks read `1=null,2=2025-06-30,3=null`. The comment on the seed states the starting point: entity 2 alone in group 7, entity 1 in group 5, entity 3 in no group, and no journal locked.

Those checks are sound, but they observe only one choice from one starting state. Group 7 is the last group listed, so a lookup that answered its last row whatever the user confirmed would satisfy them. The two entities outside group 7 start with a null lock and are expected to end with a null lock. A run that cleared the locks of everything outside the group would therefore also pass, because clearing a null changes nothing.

The second weakness matters more in practice, since an installation in use normally has earlier bimesters locked already. The data module's header describes `TravaDiario` as setting `TRAVADIARIO` of each listed entity to the period's last day where it was empty or earlier. The present seed exercises only the empty half of that rule. The earlier half, and the implied case of a later lock that must stay, never arise in this test.

I want three more cases beside the present one. The first confirms group 5 and expects PREFEITURA in `lblNome` and `1=2025-06-30,2=null,3=null` for the locks. The second locks all three entities at 2025-04-30, confirms group 7 and expects `1=2025-04-30,2=2025-06-30,3=2025-04-30`. The third locks entity 2 at 2025-12-31, confirms group 7 and expects `1=null,2=2025-12-31,3=null`.

The April case shows the gain most clearly. Suppose a faulty run wrote the right date on entity 2 but reset every other entity to null. From the present seed the result is `1=null,2=2025-06-30,3=null`, which is exactly what the test expects, so the fault goes unnoticed. With all three entities at 2025-04-30 beforehand, the same fault gives the same string, but the expected string now keeps 2025-04-30 for entities 1 and 3, so the comparison fails. A run that moved every lock to the end of June would fail there too.

All four cases need the same installation, layout registration, screen steps and closing of the window, and copying that sequence three times would bury the few values that differ. I turn the present test body into a function, `escolheEGera`, which takes an `Escolha`: the group, its description, the expected locks and optional extra seed rows. The function returns void, so the `ASSERT_` macros in it remain legal. If one of them fails, it ends the function, and each test does nothing after calling it, so no later step runs on a broken installation.

A value-parameterised test would also share the body, but it would change the name under which the present case runs, and the cases would normally be told apart by an index unless I added a name generator. Separate `TEST` entries keep `TheChosenGroupFillsTheEditAndTheRunCoversOnlyIt` as it is, and each new name says what went wrong when it fails. Looping over the choices inside one test is worse still, because the locks left by one run would become the starting state of the next.

The extra rows must run after `kSeed`, because the April case updates entity 3, which `kSeed` itself inserts. `ProgramaInstalado` takes its seed as a `const char *` and converts it to a `QString` in its constructor. I therefore join both texts in a local `QByteArray` and pass `constData()`, and the buffer outlives that conversion. The member defaults to an empty array, so the group 5 case and the present case run on the plain seed. The groups themselves do not change between cases, so the check that the lookup lists 5 and 7 can stay fixed in the function.

Several cases in one process mean the window of one must be gone before the next looks for its own. The body already closes the window and delivers the deferred deletes at its end, and that stays the last thing the function does. Registering the `GeraEmpenho` layout again in each case should be harmless, since the present test already registers it after the program's own registrations and relies on its version being used. Each case also creates its own installation, so the database and the output folder are not shared.

Two comments need attention. The one above the lock check says that only the group's entity is locked at the end of the bimester, which is false for the December case, so it should say that no other lock moves and that the group's own lock never moves back. The seed's comment still describes `kSeed` correctly, but it should mention that a case may add rows. The December case rests on the documented rule of `TravaDiario`, and it also keeps the check for the success message, so it would fail if the generator refused a bimester that is already locked.

@@ -7,6 +7,7 @@
 #include "sinc/writer/SincLayoutRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Entity 2 alone in group 7, entity 1 in group 5, entity 3 in none; no journal locked yet.
+// Entity 2 alone in group 7, entity 1 in group 5, entity 3 in none; no journal locked yet (a case
+// that needs locks adds them with its own seed).
 const char *kSeed = R"(
 UPDATE TABEMPRESA SET TOKEN_TCE = '06.346.178/0001-75';
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TOKEN_TCE) VALUES (3, 'FUNDO DE SAÚDE', '14.402.987/0001-85');
@@ -30,6 +32,14 @@
 INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (5, 1);
 INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (7, 2);
 )";
+
+// A group to confirm in the lookup and what the window and the database show for it.
+struct Escolha {
+    QString grupo;
+    QString nome;         // the group's description, shown beside the edit
+    QString travas;       // every entity's journal lock after the run
+    QByteArray seed = {}; // more rows, run after kSeed
+};
 
 TfrmGeraArquivoTXT *janelaDoGerador() {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -42,10 +52,11 @@
     return janela->findChild<T *>(QLatin1String(nome));
 }
 
-} // namespace
-
-TEST(GrupoDoGerador, TheChosenGroupFillsTheEditAndTheRunCoversOnlyIt) {
-    test::ProgramaInstalado programa(kSeed);
+// Chooses the group with the window's button, generates the third bimester and checks the screen and
+// the journal locks against the choice.
+void escolheEGera(const Escolha &escolha) {
+    const QByteArray seed = kSeed + escolha.seed;
+    test::ProgramaInstalado programa(seed.constData());
     ASSERT_TRUE(programa.erros.isEmpty()) << programa.erros.join(u'\n').toStdString();
     test::InstalacaoShell &inst = programa.inst;
     test::FakeDialogService &dialogos = programa.dialogos;
@@ -65,11 +76,11 @@
     auto *consolidado = filho<QCheckBox>(janela, "chConsolidado");
 
     QStringList grupos;
-    test::confirmaGrupo(QStringLiteral("7"), grupos);
+    test::confirmaGrupo(escolha.grupo, grupos);
     filho<QPushButton>(janela, "btnEntidade")->click();
     EXPECT_EQ(grupos, QStringList({QStringLiteral("5"), QStringLiteral("7")}));
-    EXPECT_EQ(empresa->text(), QStringLiteral("7"));
-    EXPECT_EQ(filho<QLabel>(janela, "lblNome")->text(), QStringLiteral("LEGISLATIVO"));
+    EXPECT_EQ(empresa->text(), escolha.grupo);
+    EXPECT_EQ(filho<QLabel>(janela, "lblNome")->text(), escolha.nome);
     QFocusEvent saiu(QEvent::FocusOut);
     QApplication::sendEvent(empresa, &saiu);
     EXPECT_FALSE(consolidado->isChecked());
@@ -85,10 +96,36 @@
 
     EXPECT_TRUE(dialogos.texts().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")))
         << dialogos.texts().join(u'|').toStdString();
-    // Only the group's entity has its journal locked at the end of the bimester.
+    // The run moves no journal lock but that of the group's entity, and never moves that one back.
     EXPECT_EQ(inst.valor("SELECT LIST(EMPRESA || '=' || COALESCE(TRAVADIARIO, 'null')) FROM "
                          "(SELECT EMPRESA, TRAVADIARIO FROM TABEMPRESA ORDER BY EMPRESA)"),
-              QStringLiteral("1=null,2=2025-06-30,3=null"));
+              escolha.travas);
     janela->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+} // namespace
+
+TEST(GrupoDoGerador, TheChosenGroupFillsTheEditAndTheRunCoversOnlyIt) {
+    escolheEGera({QStringLiteral("7"), QStringLiteral("LEGISLATIVO"),
+                  QStringLiteral("1=null,2=2025-06-30,3=null")});
+}
+
+TEST(GrupoDoGerador, TheOtherGroupCoversItsOwnEntity) {
+    escolheEGera({QStringLiteral("5"), QStringLiteral("PREFEITURA"),
+                  QStringLiteral("1=2025-06-30,2=null,3=null")});
+}
+
+// Every journal locked at the end of the second bimester, as the earlier runs leave them.
+TEST(GrupoDoGerador, EarlierLocksMoveOnlyInTheChosenGroup) {
+    escolheEGera({QStringLiteral("7"), QStringLiteral("LEGISLATIVO"),
+                  QStringLiteral("1=2025-04-30,2=2025-06-30,3=2025-04-30"),
+                  "UPDATE TABEMPRESA SET TRAVADIARIO = '2025-04-30';"});
+}
+
+// The third bimester generated again after the year was locked.
+TEST(GrupoDoGerador, ALaterLockOfTheChosenGroupStays) {
+    escolheEGera({QStringLiteral("7"), QStringLiteral("LEGISLATIVO"),
+                  QStringLiteral("1=null,2=2025-12-31,3=null"),
+                  "UPDATE TABEMPRESA SET TRAVADIARIO = '2025-12-31' WHERE EMPRESA = 2;"});
+}
